Make the painted street markings fit the space they are given. A dashed lane line starts with a dash at `from` and leaves whatever does not fit bare at `to`, so a 20 m line ends in 8 m without paint and looks different from its two ends. A dashed line shorter than one dash is not painted at all. The painted box of the bus bay has a small square missing at its outer corners. Dashed lines should look the same from both ends, short ones should still show, and the box should have whole corners. Zebra crossings, stop lines and solid lines should stay as they are.

The dashed branch of `LaneLine` lays its dashes from `from` onwards: `s` starts at 0, grows by `kDash + kGap`, which is 9 m, and the loop ends as soon as a whole dash no longer fits. The remainder therefore always falls at `to`. On a 20 m line the dashes cover 0 to 3 and 9 to 12, and the last 8 m are bare. The bare end can approach 9 m, which is longer than the 6 m gap between dashes, so the line seems to stop early.

The same loop condition explains the empty short line. When the length is between 1 mm and 3 m, the test fails on the first pass and an empty mesh comes back. A 2 m dashed line is a legitimate request, and nothing tells the caller that it was dropped. A single dash cut to the line's own length is the natural reading of such a line.

The bus bay has a different fault with the same root, because its paint does not reach the space it should fill. The four strips are 0.2 m wide and centred on the box's edges, but each one ends exactly at the corner points. With `BusBay(14, 3.4f)`, the strip along the left side covers x from -1.8 to -1.6 and z from -7 to 7, while the strip across the near end covers x from -1.7 to 1.7 and z from -7.1 to -6.9. The square with x from -1.8 to -1.7 and z from -7.1 to -7 gets no paint, and the matching square on the inside of the corner is painted twice.

For the dashes I keep the 3 m dash, the 6 m gap and the number of dashes, and centre the whole pattern in the line. The count is the integer part of the length plus one gap, divided by the pitch, which matches what the loop produces for lines of 3 m or more. For 20 m that is 26 / 9, so 2 dashes. Their centres lie 4.5 m either side of the middle, so they cover 4 to 7 and 13 to 16, with 4 m bare at each end. In general the bare part at an end stays under 4.5 m, which is shorter than a gap.

I considered stretching the gaps so that a dash always touches both ends. With the same number of dashes, a line just under 21 m would then have two dashes nearly 15 m apart. Rounding the count up instead would squeeze the gaps on short lines. Either way, neighbouring streets would show visibly different patterns. Centring keeps the rhythm that `kDash` and `kGap` define and moves only the remainder. A line whose length already fits, such as 12 m, keeps its dashes at 0 to 3 and 9 to 12.

`ZebraCrossing` already works this way: it counts whole stripes and centres them across the road. I would rather have one rule for a centred row of marks than write the same arithmetic a second time in `LaneLine`. So a small `MarkRow` holds the count and the pitch and gives each mark's offset from the middle, and `FitMarks` computes it from a length, a mark and a gap. The zebra then becomes a user of that rule with a stripe and a gap of 0.5 m.

The zebra's result must not move. Today its count is the road width less 1 m, divided by 1 m and truncated. If I hold back 0.75 m at each side and pass the rest to `FitMarks`, the half metre of gap added there brings the numerator back to the width less 1 m. A 7 m road offers 5.5 m, gets 6 stripes and has them centred from -2.5 to 2.5, as now. A road under 2 m still gets none, and clamping the count at zero keeps the helper well behaved when the length it receives is negative.

The short dashed line is best handled in `LaneLine` and not in `FitMarks`, because a zebra must go on drawing nothing when no whole stripe fits. When the length is below `kDash`, I return one `Strip` from end to end. The check for less than 1 mm stays ahead of it, so a degenerate dashed line is still empty and the division that normalises the direction never sees a length of zero.

For the bay, I let the two lines across it run out to the outer corners and fit the two lines along it between them. Across, each quad is `width` plus the line width, which is 3.6 m for the 3.4 m bay. Along, each is `length` less the line width, which is 13.8 m for 14 m. The outer size stays 3.6 by 14.2 m, each corner is one whole square, and no paint lies on top of other paint. Simply lengthening all four strips would also close the corners, but it would quadruple the overlap at each of them.

Those bay quads have known sizes, so choosing the direction from the longer extent, as `Strip` does, brings nothing there. What they need is a rectangle at paint height. `Strip`, the zebra and `StopLine` each spell out the same `Moved(FlatQuad(...))` with `kPaintLift`, so I put that in a `PaintQuad` that all of them use. `StopLine` keeps its sizes, its colour and its position. The file's opening comment says that paint goes through `Strip` or is laid directly, and that has to be reworded; the word BUS remains the one piece laid at `kPaintLift` by hand.

No signature changes, so the calls in the city and route dressing compile as they stand. What they will notice is the position of the dashes wherever a street's length leaves a remainder, paint on dashed lines under 3 m, and the closed corners of the bay. The number of quads stays the same for the bay and for dashed lines of 3 m or more, so the meshes do not grow there. The order in which the bay's quads are merged differs, which probably matters to nobody, since they share one colour and one height and no longer overlap.

A test should pin the dashes of a 20 m line at 4 to 7 and 13 to 16, and check that swapping `from` and `to` covers the same ground. It should also check that a 12 m line keeps its present dashes and that a 2 m line gives one quad 2 m long. For the bay, a point such as x = -1.75, z = -7.05 should lie inside exactly one quad. A 7 m zebra with 6 stripes guards the part that is meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the ground from flat quads and low boxes, stacked by height so that the layers do not
  * share a plane: grass 1 cm below y = 0, asphalt at 0.03, paint 6 mm above that, paving up to 0.12
- * and kerbs 1 cm higher. Paint goes through Strip or is laid at kPaintLift directly. A Vec2 is a
- * point on the ground, its y being the world's z. Nothing is kept between calls.
+ * and kerbs 1 cm higher. Painted areas go through PaintQuad, which sets their height; the word in
+ * the bus bay is laid at kPaintLift directly. A Vec2 is a point on the ground, its y being the
+ * world's z. Nothing is kept between calls.
  */
 #include "art/models/Street.h"
 
@@ -21,13 +22,34 @@
 
 constexpr float kPaintLift = kAsphaltLift + 0.006f;
 
+// A painted rectangle centred on a point of the ground.
+Mesh PaintQuad(Vec2 centre, float sizeX, float sizeZ, Color color) {
+  return Moved(FlatQuad(sizeX, sizeZ, color), {centre.x, kPaintLift, centre.y});
+}
+
 // The longer of the two extents decides which way the strip runs and the other is replaced by
 // `width`, so the ends must differ along X or Z only; their order does not matter.
 Mesh Strip(Vec2 a, Vec2 b, float width, Color color) {
   const float dx = std::fabs(b.x - a.x), dz = std::fabs(b.y - a.y);
   const bool alongX = dx >= dz;
-  return Moved(FlatQuad(alongX ? dx : width, alongX ? width : dz, color),
-               {(a.x + b.x) / 2, kPaintLift, (a.y + b.y) / 2});
+  return PaintQuad({(a.x + b.x) / 2, (a.y + b.y) / 2}, alongX ? dx : width, alongX ? width : dz,
+                   color);
+}
+
+// A row of equal marks with equal gaps, centred in the length it has to fill.
+struct MarkRow {
+  int count = 0;
+  float pitch = 0;  // from the middle of one mark to the middle of the next
+
+  // Where the middle of mark `i` lies, measured from the middle of the length.
+  float Offset(int i) const { return (static_cast<float>(i) - (count - 1) / 2.0f) * pitch; }
+};
+
+// As many whole marks as fit in `length`. What is left over stays bare, half of it at each end,
+// which is always less than half a pitch. A length shorter than one mark gets none.
+MarkRow FitMarks(float length, float mark, float gap) {
+  const float pitch = mark + gap;
+  return {std::max(0, static_cast<int>((length + gap) / pitch)), pitch};
 }
 
 }  // namespace
@@ -43,11 +65,16 @@
   const Vec2 run{to.x - from.x, to.y - from.y};
   const float length = std::sqrt(run.x * run.x + run.y * run.y);
   if (length < 1e-3f) return line;
+  // Too short for a whole dash: one dash as long as the line.
+  if (length < kDash) return Strip(from, to, kLineWidth, color);
   const Vec2 dir{run.x / length, run.y / length};
-  // Only whole dashes are laid: a 20 m line gets them at 0 to 3 and 9 to 12, since one from 18
-  // would end at 21. A dashed line under 3 m comes out empty.
-  for (float s = 0; s + kDash <= length; s += kDash + kGap) {
-    const Vec2 a{from.x + dir.x * s, from.y + dir.y * s};
+  const Vec2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  // Whole dashes, centred so that the line looks the same from both ends: a 20 m line gets them
+  // at 4 to 7 and 13 to 16.
+  const MarkRow dashes = FitMarks(length, kDash, kGap);
+  for (int i = 0; i < dashes.count; ++i) {
+    const float start = dashes.Offset(i) - kDash / 2;
+    const Vec2 a{middle.x + dir.x * start, middle.y + dir.y * start};
     const Vec2 b{a.x + dir.x * kDash, a.y + dir.y * kDash};
     Merge(line, Strip(a, b, kLineWidth, color));
   }
@@ -55,25 +82,22 @@
 }
 
 Mesh ZebraCrossing(Vec2 centre, bool alongX, float roadWidth) {
-  constexpr float kStripe = 0.5f, kLength = 3.5f;
+  constexpr float kStripe = 0.5f, kLength = 3.5f, kBare = 0.75f;
   Mesh zebra;
-  // Stripe and gap take 1 m together and 1 m of the width is held back: a 7 m road gets 6 stripes,
-  // centred from -2.5 to 2.5, which leaves 0.75 m bare at each side. Under 2 m there are none.
-  const int stripes = static_cast<int>((roadWidth - 1.0f) / (2 * kStripe));
-  for (int i = 0; i < stripes; ++i) {
-    const float across = (static_cast<float>(i) - (stripes - 1) / 2.0f) * 2 * kStripe;
-    const Vec3 at = alongX ? Vec3{centre.x, kPaintLift, centre.y + across}
-                           : Vec3{centre.x + across, kPaintLift, centre.y};
-    Merge(
-        zebra,
-        Moved(FlatQuad(alongX ? kLength : kStripe, alongX ? kStripe : kLength, pal::marking), at));
+  // The gaps are as wide as the stripes and at least kBare is left at each side: a 7 m road gets
+  // 6 stripes, centred from -2.5 to 2.5. Under 2 m there are none.
+  const MarkRow stripes = FitMarks(roadWidth - 2 * kBare, kStripe, kStripe);
+  for (int i = 0; i < stripes.count; ++i) {
+    const float across = stripes.Offset(i);
+    const Vec2 at = alongX ? Vec2{centre.x, centre.y + across} : Vec2{centre.x + across, centre.y};
+    Merge(zebra, PaintQuad(at, alongX ? kLength : kStripe, alongX ? kStripe : kLength,
+                           pal::marking));
   }
   return zebra;
 }
 
 Mesh StopLine(Vec2 centre, bool alongX, float laneWidth) {
-  return Moved(FlatQuad(alongX ? 0.4f : laneWidth, alongX ? laneWidth : 0.4f, pal::marking),
-               {centre.x, kPaintLift, centre.y});
+  return PaintQuad(centre, alongX ? 0.4f : laneWidth, alongX ? laneWidth : 0.4f, pal::marking);
 }
 
 Mesh Pavement(float x0, float z0, float x1, float z1) {
@@ -100,11 +124,13 @@
 Mesh BusBay(float length, float width) {
   Mesh bay;
   const Color paint = pal::markingYellow;
-  const float x = width / 2, z = length / 2;
-  Merge(bay, Strip({-x, -z}, {-x, z}, 0.2f, paint));
-  Merge(bay, Strip({x, -z}, {x, z}, 0.2f, paint));
-  Merge(bay, Strip({-x, -z}, {x, -z}, 0.2f, paint));
-  Merge(bay, Strip({-x, z}, {x, z}, 0.2f, paint));
+  constexpr float kLine = 0.2f;
+  // Each line is centred on an edge of the box. The two across the bay run out to the outer
+  // corners and the two along it fit between them, so the corners are whole and painted once.
+  for (const float side : {-0.5f, 0.5f}) {
+    Merge(bay, PaintQuad({0, side * length}, width + kLine, kLine, paint));
+    Merge(bay, PaintQuad({side * width, 0}, kLine, length - kLine, paint));
+  }
   // BUS lies flat, read by a driver coming up the lane (+Z).
   Mesh word = Lettering("BUS", 1.2f, paint);
   Merge(bay, Moved(std::move(word), {0, kPaintLift, 0}, Quat::Euler(-90, 180, 0)));
